In the bookmarks tab, adding a bookmark, creating a folder, removing an item or moving one by drag and drop closes the folders the user had open. Only the folders leading to the newly selected item come back into view, and after a removal not even those do. Anyone with several folders must open them again after each small change. Folders that were open before such a change should still be open afterwards, even when their position in the tree has shifted, and an open folder that is moved should arrive open. What gets selected should stay as it is.

The tab does not touch single rows when the bookmarks change. Each command except Rename lets a core function change the vector, then calls Refill, which rebuilds the whole model with FillItemModel and calls tree_->reset(). In Qt, resetting a QTreeView clears its record of expanded indexes, so every folder closes. The file comment already admits that refilling loses the selection, and the commands repair that with Select. Nothing does the same for the open folders.

Part of the damage is hidden after an addition or a move. Select calls scrollTo, and QTreeView opens the ancestors of the index it scrolls to, so the folder holding the new item opens again. Every other folder stays closed. Remove calls only Refill and selects nothing, so after a removal the tree shows just its top level.

I considered avoiding the refill by inserting, removing and moving rows in the model directly. The view would then keep its own state. That would give this class a second implementation of what the core does to the vector, and the design is that the core changes the data while the tab mirrors it. I prefer to keep the refill and restore the open folders afterwards, just as the selection is already restored.

Restoring needs a way to name a folder across the rebuild. Model indexes do not survive it, and captions are not unique: two folders could easily both be called "New folder", the name AddBookmarkFolder gives. Paths are the project's usual way of pointing at items, and PathOf and IndexOf already convert between them and the model. So BookmarkTree gets OpenFolders, which collects the paths of the expanded rows, and Reopen, which expands the rows at the translated paths once the model has been rebuilt.

Reusing the old paths unchanged would be wrong, because the change itself shifts rows. Suppose the top level holds three folders, with row 0 closed and rows 1 and 2 open, and the user removes row 0. Today all remaining folders end up closed. With the old paths {1} and {2} reused as they are, the former row 2, now at row 1, would open, the former row 1 would stay closed, and {2} would lead nowhere. AfterTaking turns the two paths into {0} and {1}, which are the same two folders at their new rows.

The translation rule is the same at any depth. A path is affected only if it is at least as long as the path of the changed place, shares its parent, and has a row at that level equal to or greater than the changed row. ReachesRow tests exactly this. When an item is taken out, later rows drop by one, and a path that led into the removed item becomes empty, which Reopen skips. When an item is inserted, the row at that level and all later ones rise by one. I do not assume that the core appends new items, since the path it returns says where the item went.

A move is a removal followed by an insertion, with one addition: folders inside the moved item travel with it. Take row 0 open and dragged into the open folder at row 2, which holds three children, and assume the core puts the item at the end and reports {1, 3}. AfterMoving maps {2} to {1}. It maps {0} first to the empty path and then to {1, 3}, and an open subfolder {0, 1} becomes {1, 3, 1}. The order of the two steps matters: the reported path is already the final one, because the present code selects it right after the refill, so the insertion has to be applied to paths from which the old place has been taken out.

SetBookmark has a special case. When the location is already bookmarked, the core returns the existing item and adds nothing. Treating that path as an insertion would shift later folders for no reason. If the existing bookmark sits at top-level row 0 and the folder at row 1 is open, the wrong translation would look for the folder at row 2. I therefore ask FindBookmark for the location before calling the core, and keep the paths unchanged when it finds one. This relies on SetBookmark looking up the location by the same address comparison, which its declared contract implies.

The open folders must be collected while the model still holds the old rows. Refill is the only step in these commands that rebuilds it, so collecting at the start of each command is safe, and Remove also has to save Selected() before the refill clears it. Refill itself keeps its signature and goes on leaving folders closed: it has no way to know what changed in the vector, so it cannot translate paths, and guessing could open the wrong folders. I say so in a comment next to the reset.

OpenFolders also visits rows below closed folders. QTreeView remembers that an inner folder is expanded even while its parent is closed, and a user who opens the parent again expects to find the inner one as it was. Recording only the folders on screen would lose that. The cost is one walk over the tree per command, which is small beside rebuilding the model.

The selection behaves as before. Reopen runs before Select in the three commands that select something, so scrollTo works on the restored layout and CreateFolder can still go straight into renaming. Remove still leaves nothing selected. A refused drop or a removal that finds no item returns before the refill, so the view is not disturbed at all.

A test should build a few folders, open some through Tree(), and check isExpanded by path after each command. The important cases are removing an item above an open folder, moving an open folder with an open subfolder into a later sibling, setting a bookmark for a location that already has one, and an inner folder that is open under a closed parent. Each case should also check a folder that was closed and not an ancestor of the selected item, because opening too much would be as wrong as opening too little.

@@ -2,7 +2,9 @@
  * Shows the bookmarks as a tree and turns its edits into changes of the shared bookmarks vector;
  * the core functions change that vector and this tab only mirrors it. After a new bookmark, a new
  * folder or a move, the model is refilled from the vector and the path the core reports is
- * selected again, since refilling loses the selection. Double-clicking a topic emits its address.
+ * selected again, since refilling loses the selection. Refilling also closes the folders, so these
+ * commands and the removal note the open ones first and open them again at their new paths.
+ * Double-clicking a topic emits its address.
  * Renaming in the view writes the caption back through the itemChanged handler.
  */
 #include "helpviewer/app/bookmarks_tab.h"
@@ -11,12 +13,49 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "desktop/utf8_text.h"
 #include "helpviewer/app/help_item_model.h"
 #include "helpviewer/core/bookmark_tree.h"
 
 namespace stylewick {
+
+namespace {
+
+// Whether path goes through the list that holds place, at the row of place or a later one.
+bool ReachesRow(const HelpItemPath& path, const HelpItemPath& place) {
+  return path.size() >= place.size() && std::equal(place.begin(), place.end() - 1, path.begin()) &&
+         path[place.size() - 1] >= place.back();
+}
+
+// Where path leads once the item at from is taken out; empty when it led to or into that item.
+HelpItemPath AfterTaking(HelpItemPath path, const HelpItemPath& from) {
+  if (!ReachesRow(path, from)) return path;
+  size_t& row = path[from.size() - 1];
+  if (row == from.back()) return {};
+  --row;
+  return path;
+}
+
+// Where path leads once a new item stands at place.
+HelpItemPath AfterInserting(HelpItemPath path, const HelpItemPath& place) {
+  if (ReachesRow(path, place)) ++path[place.size() - 1];
+  return path;
+}
+
+// Where path leads once the item at from has moved; to is its path after the move.
+HelpItemPath AfterMoving(const HelpItemPath& path, const HelpItemPath& from, const HelpItemPath& to) {
+  const HelpItemPath rest = AfterTaking(path, from);
+  if (!rest.empty()) return AfterInserting(rest, to);
+  // The path led to or into the moved item, so it goes along with it.
+  HelpItemPath along = to;
+  along.insert(along.end(), path.begin() + from.size(), path.end());
+  return along;
+}
+
+}  // namespace
 
 // Drops go to the core, which moves the item or refuses; the view never moves rows itself.
 class BookmarkTree : public QTreeView {
@@ -25,6 +64,27 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setHeaderHidden(true);
+  }
+
+  // The paths of the open folders below parent, also of those inside a closed folder.
+  std::vector<HelpItemPath> OpenFolders(const QModelIndex& parent = QModelIndex()) const {
+    std::vector<HelpItemPath> open;
+    for (int row = 0; row < model()->rowCount(parent); ++row) {
+      const QModelIndex index = model()->index(row, 0, parent);
+      if (isExpanded(index)) open.push_back(PathOf(index));
+      const std::vector<HelpItemPath> inside = OpenFolders(index);
+      open.insert(open.end(), inside.begin(), inside.end());
+    }
+    return open;
+  }
+
+  // Opens the folders again after a refill; now gives the new path of an old one, empty when gone.
+  void Reopen(const QStandardItemModel& items, const std::vector<HelpItemPath>& open,
+              const std::function<HelpItemPath(const HelpItemPath&)>& now) {
+    for (const HelpItemPath& old : open) {
+      const HelpItemPath path = now(old);
+      if (!path.empty()) expand(IndexOf(items, path));
+    }
   }
 
 protected:
@@ -68,6 +128,8 @@
   // would otherwise write captions back into the vector while it is being read.
   const QSignalBlocker quiet(model_);
   FillItemModel(*model_, bookmarks_);
+  // This closes every folder. What changed in the vector is not known here, so the commands that
+  // changed it open the folders again.
   tree_->reset();
 }
 
@@ -81,14 +143,20 @@
 }
 
 void BookmarksTab::SetBookmark(const std::string& location, const std::string& title) {
+  const std::vector<HelpItemPath> open = tree_->OpenFolders();
+  // A location that already has its bookmark adds no row, so the paths stay as they are.
+  const bool known = FindBookmark(bookmarks_, location).has_value();
   const HelpItemPath made = stylewick::SetBookmark(bookmarks_, Selected(), location, title);
   Refill();
+  tree_->Reopen(*model_, open, [&](const HelpItemPath& path) { return known ? path : AfterInserting(path, made); });
   Select(made);
 }
 
 void BookmarksTab::CreateFolder() {
+  const std::vector<HelpItemPath> open = tree_->OpenFolders();
   const HelpItemPath made = AddBookmarkFolder(bookmarks_, Selected());
   Refill();
+  tree_->Reopen(*model_, open, [&](const HelpItemPath& path) { return AfterInserting(path, made); });
   Select(made);
   // The new folder is selected and put straight into renaming.
   Rename();
@@ -103,15 +171,21 @@
 }
 
 void BookmarksTab::Remove() {
-  if (RemoveBookmarkItem(bookmarks_, Selected())) Refill();
+  const std::vector<HelpItemPath> open = tree_->OpenFolders();
+  const HelpItemPath gone = Selected();
+  if (!RemoveBookmarkItem(bookmarks_, gone)) return;
+  Refill();
+  tree_->Reopen(*model_, open, [&](const HelpItemPath& path) { return AfterTaking(path, gone); });
 }
 
 bool BookmarksTab::Drop(const HelpItemPath& item, const HelpItemPath& target) {
   // An empty path means there is no current row, so there is nothing to move.
   if (item.empty()) return false;
+  const std::vector<HelpItemPath> open = tree_->OpenFolders();
   const auto moved = MoveBookmarkItem(bookmarks_, item, target);
   if (!moved) return false;
   Refill();
+  tree_->Reopen(*model_, open, [&](const HelpItemPath& path) { return AfterMoving(path, item, *moved); });
   Select(*moved);
   return true;
 }
